While no dialogs are installed, the console stand-in tells too little about what the program asked. A message box prints its bare text, so whoever reads standard error cannot tell a warning from a question, sees no caption or offered buttons, and does not learn that the box was cancelled. The file and folder dialogs are cancelled without a word, so an action just seems to do nothing. Standard error should show what each such box or dialog asked for and that it was cancelled. Answers stay as they are, and plain messages print as before.

The console fallback receives everything a real dialog would receive, and throws most of it away. In `TConsoleDialogs`, `MessageDlg` leaves the caption, the type and the buttons unnamed, passes only `text` to `ShowMessage`, and returns `mrCancel`. `OpenFileName`, `SaveFileName` and `SelectDirectory` name none of their parameters and return an empty optional without printing anything.

The return values are right: nobody can answer on the console, so cancelling is the only safe result. What is missing is the explanation. A run without installed dialogs may print "Delete it?" and then not delete anything, and the output does not say that this was a question, or that it was answered with a cancel. For a path dialog there is no output at all. The song page asks for a folder and the preset list asks for a file name to save under, so both of those would be abandoned silently if they ran on the fallback.

One way out would be to read an answer from standard input. I reject that, because the interface promises that callers on any thread are not held up by the GUI, and a fallback that blocks on input would stall them in a worse way. It would also change results that callers get today. So the fallback keeps cancelling and only becomes more explicit about it.

For a message box I want up to three parts: a heading with the kind and caption, the text, and a last line with the offered buttons followed by "cancelled". Take caption "Delete preset", text "Delete it?", type `mtConfirmation` and buttons `mbYes | mbNo`. Today the output is the single line "Delete it?". Afterwards it is "Confirmation: Delete preset", then "Delete it?", then "[Yes] [No] cancelled". The result is `mrCancel` in both cases.

The heading needs some care with missing parts. A box of type `mtCustom` has no kind to name, so its heading is the caption alone. An empty caption leaves the kind alone, without a dangling colon. If both are absent, the heading line is dropped, so that the output does not start with a blank line. Callers probably also pass captions such as "Error" together with `mtError`, and "Error: Error" would look silly, so a caption equal to the kind is written once.

The buttons are a bit set, so I go through a small table of the four `TMsgDlgBtn` values and write a name for each bit that is set. The table follows the order of the bits, which gives a stable order however the caller combined them. An empty set writes no names, and the last line is then just "cancelled". The word appears even when the box offers only OK, because `mrCancel` is what the caller really receives, and the output should say the same as the return value.

The path dialogs fit on one line each: the name of the dialog, the word "cancelled", and then those arguments that say something. With an empty initial directory, the filter "Text files (*.txt)" and the default extension "txt", `SaveFileName` prints nothing today. Afterwards it prints "Save file dialog cancelled, filter: Text files (*.txt), extension: txt". The empty folder is left out, since "folder:" followed by nothing would only raise a question. The filter goes out exactly as the caller wrote it, because its syntax is not something the fallback has to interpret.

All three path methods end in the same two steps, printing and returning nothing, so I put these into one private helper, `Cancelled`. That way a path dialog on the console cannot easily be cancelled without saying so. The functions that compose text need no state, so they can stand as free functions in front of the class, inside the unnamed namespace. Nothing in the public interface has to change for this.

Any thread may ask for a box, which matters once a box has several lines. If I printed the heading, the text and the buttons separately, two threads could interleave their lines, and a button line could end up under the wrong question. I therefore build the whole box as one string and hand it to `ShowMessage`, which writes it with a single `std::fprintf`. `ShowMessage` already appends the final newline, so the composed string must not end in one.

`ShowMessage` itself stays as it is. It is a notice with an OK button, it asks for nothing, and its text is already printed in full. The engine uses it to report a failing device query, and that message keeps its present form. The text of a `MessageDlg` box also remains on lines of its own, so a search in captured output for the complete text still finds it. Something that compares the entire standard error output of such a box would notice the additional lines, and whether any test does so still has to be checked.

The file comment calls this class a console fallback without saying what it does with a request. I extend that sentence, since writing down the request and cancelling it is now the behaviour a reader should know about. The comment inside `MessageDlg` should also speak of the whole box instead of the text, and give the reason for printing it in one go. `std::pair` and `std::string` are now used directly, so I include `<utility>` and `<string>`.

A test should run with no dialogs installed and capture standard error. It should pin the three lines of the confirmation box together with `mrCancel`, a custom box without a caption that starts directly with its text, and a warning whose caption is "Warning" and whose heading is that word once. For the path dialogs it should check one call with an empty folder and one with all arguments filled, and confirm that the result is still an empty optional. A call to `ShowMessage` that prints its text and a newline, and nothing else, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide pointer to the dialogs in force and supplies two implementations: a
- * console fallback used while the pointer is null, and a scripted one that takes its answers from
+ * console fallback used while the pointer is null, which writes what was asked to standard error
+ * and cancels it, and a scripted one that takes its answers from
  * queues. Dialogs() looks the pointer up at each call, so a replacement takes effect from the next
  * call on. The pointer does not own its object, which must stay alive while it is installed.
  */
@@ -8,27 +9,93 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The word for what the icon of a box would tell; a custom box has none.
+const char* KindName(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "Warning";
+    case TMsgDlgType::mtError:
+        return "Error";
+    case TMsgDlgType::mtInformation:
+        return "Information";
+    case TMsgDlgType::mtConfirmation:
+        return "Confirmation";
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return "";
+}
+
+// Kind and caption of a box, as far as it has them. A caption that only repeats the kind is
+// written once.
+std::string BoxHeading(const std::string& caption, TMsgDlgType type) {
+    const std::string kind = KindName(type);
+    if (kind.empty())
+        return caption;
+    if (caption.empty() || caption == kind)
+        return kind;
+    return kind + ": " + caption;
+}
+
+// The offered buttons in the order of their bits, each followed by a space: "[Yes] [No] ".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+    static constexpr std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+    std::string line;
+    for (const auto& [button, name] : names)
+        if (buttons & button)
+            line += std::string("[") + name + "] ";
+    return line;
+}
+
+// One argument of a file or folder dialog, as ", name: value"; an empty one is left out.
+std::string Detail(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return ", " + name + ": " + value;
+}
 
 class TConsoleDialogs : public TDialogs {
 public:
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    TModalResult MessageDlg(const std::string&, const std::string& text, TMsgDlgType,
-                            TMsgDlgButtons) override {
-        // Nobody can answer on the console, so the text is printed and the box counts as
-        // cancelled.
-        ShowMessage(text);
+    TModalResult MessageDlg(const std::string& caption, const std::string& text, TMsgDlgType type,
+                            TMsgDlgButtons buttons) override {
+        // Nobody can answer on the console, so the box is printed and counts as cancelled,
+        // whichever buttons it offers. It is printed in one go, so that boxes from several
+        // threads do not mix their lines.
+        std::string box = BoxHeading(caption, type);
+        if (!box.empty())
+            box += '\n';
+        box += text + '\n' + ButtonNames(buttons) + "cancelled";
+        ShowMessage(box);
         return TModalResult::mrCancel;
     }
-    std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> SaveFileName(const std::string&, const std::string&,
-                                            const std::string&) override {
+    std::optional<std::string> OpenFileName(const std::string& initialDir,
+                                            const std::string& filter) override {
+        return Cancelled("Open file", Detail("folder", initialDir) + Detail("filter", filter));
+    }
+    std::optional<std::string> SaveFileName(const std::string& initialDir, const std::string& filter,
+                                            const std::string& defaultExt) override {
+        return Cancelled("Save file", Detail("folder", initialDir) + Detail("filter", filter) +
+                                          Detail("extension", defaultExt));
+    }
+    std::optional<std::string> SelectDirectory(const std::string& initialDir) override {
+        return Cancelled("Select folder", Detail("folder", initialDir));
+    }
+
+private:
+    // Says which dialog was asked for, and answers it with nothing.
+    std::optional<std::string> Cancelled(const std::string& dialog, const std::string& details) {
+        ShowMessage(dialog + " dialog cancelled" + details);
         return {};
     }
-    std::optional<std::string> SelectDirectory(const std::string&) override { return {}; }
 };
 
 TConsoleDialogs consoleDialogs;
